The scan and CreateView in CViewFactory each open a plug-in library and look up the CreateUsbView export with their own copy of the loader calls, and CreateView repeats the log-and-return-null sequence for each way it can fail. A change to how a library is checked has to be made twice, and the two copies can drift apart. Please have the open step and the export check written once and shared, and have CreateView report its failures in one place. Returned views, open flags, retry after a failed open, scan report texts and log messages must stay as they are.

The scan and CreateView ask the same two questions of a library: does it open, and does it export kCreateUsbViewExport? Each answers them with its own sequence of dlopen, LastDlError, a clearing dlerror, dlsym and MissingExport. Only the wording of the missing-export message is shared, through MissingExport. The loader protocol around it, which is the part that is easy to get subtly wrong, exists twice.

CreateView has a second repetition. A failed open, a missing export and a throwing plug-in each end in their own LogSkipped call followed by return nullptr. The three branches differ only in the reason, yet that reason is buried in control flow that has to be read three times to see that it does the same thing. The scan already has a better shape: it collects the reason in record.error and decides once, at the end, whether to list or log the library.

I want CreateView to follow the scan's shape. Two helpers in the anonymous namespace are enough. OpenLibrary takes the path, the dlopen flags and an error string, and FindCreateExport takes an open module and an error string. Each returns null on failure and writes the reason. FindCreateExport absorbs the text of MissingExport, which then has no other user, so that small function goes away.

The flags must remain a parameter. The scan opens with RTLD_NOW | RTLD_LOCAL so that its dlclose can really unload the library, while CreateView opens with kPinnedPluginFlags, which adds RTLD_NODELETE. A helper that picked one set for both would either pin every library the scan looks at or let plug-in code be unmapped after it has run. I also considered one helper that opens and looks up in a single call, but CreateView skips the open when entry.module is already set, and the scan closes the module whether or not the export is there. Two steps fit both callers without extra switches.

The error string is an out-parameter rather than part of a returned struct because both callers already need a string that outlives the step: record.error in the scan, and a local in CreateView. In the scan, the else branch that fetched LastDlError disappears, since OpenLibrary has already filled record.error by the time the if statement sees a null module. The return value of FindCreateExport is ignored there on purpose, because the scan only wants to know whether a reason was written.

One trap is the null module in CreateView. On Linux, passing a null handle to dlsym means RTLD_DEFAULT, so a failed open followed by an unconditional lookup would search the program's global symbols instead of failing. The lookup therefore runs only when entry.module is non-null, and the call runs only when the lookup gave a function. A failed open still leaves entry.module null, so the next CreateView tries again.

The other case to protect is a plug-in that returns null without throwing. Today that null passes straight through with no log line, and NoView in the factory's tests relies on getting null while the library counts as loaded. With the new flow the error string stays empty in that case, so nothing is logged, and view is null simply because the plug-in returned null. That is why the final log depends on the error string and not on view being null.

Take a library that loads but has no CreateUsbView. Under the present lines the scan sets record.error to no "CreateUsbView" export, closes the module, logs the reason and stores it in the report. Under the new lines FindCreateExport writes the same text into record.error, and the same dlclose, log and report follow. Now take a listed plug-in whose CreateUsbView throws. Today the catch block logs "CreateUsbView" threw, with the quotes around the name, and returns nullptr. Afterwards the catch block stores that text in error, view is still nullptr, and the single LogSkipped prints the same line.

The order of loader calls matters as well. dlerror reports the most recent failure and clears it, so OpenLibrary has to read LastDlError directly after the failed dlopen, before anything else touches the loader. The clearing dlerror before dlsym stays in FindCreateExport, so both callers keep it. In CreateView the log now comes slightly later than the failure, but the text is already copied into a std::string, so the delay cannot change it.

Since behaviour is meant to be identical, no new results need pinning, and the public interface of CViewFactory stays as it is. The checks that matter are that listed entries are unloaded after the scan, that a library without the export appears in the report with its exact reason, that a null-returning plug-in yields null and still counts as loaded, and that a throwing one yields null. A test that makes a listed file unloadable, calls CreateView, restores the file and calls it again would also guard the retry; whether one exists still has to be checked.

@@ -15,7 +15,24 @@
 
 void LogSkipped(const std::string& path, const std::string& why) { LogSkippedPlugin("view", path, why); }
 
-std::string MissingExport() { return std::string("no \"") + kCreateUsbViewExport + "\" export"; }
+// Opens the library with the given dlopen flags. Null when it does not load, with the reason in
+// `error`; otherwise `error` is left alone.
+void* OpenLibrary(const std::string& path, int flags, std::string& error)
+{
+    void* module = ::dlopen(path.c_str(), flags);
+    if (!module) error = LastDlError();
+    return module;
+}
+
+// Looks up the export in an open library; `module` must not be null. Null when the export is
+// missing, with the reason in `error`; otherwise `error` is left alone.
+CreateUsbViewFn FindCreateExport(void* module, std::string& error)
+{
+    ::dlerror();
+    void* symbol = ::dlsym(module, kCreateUsbViewExport);
+    if (!symbol) error = std::string("no \"") + kCreateUsbViewExport + "\" export";
+    return reinterpret_cast<CreateUsbViewFn>(symbol);
+}
 
 }  // namespace
 
@@ -36,13 +53,10 @@
         // match GetCount's indices.
         ScanRecord record{path, {}};
         // Not pinned: only looked at, so it is truly unloaded again.
-        if (void* module = ::dlopen(record.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            ::dlerror();
+        if (void* module = OpenLibrary(record.path, RTLD_NOW | RTLD_LOCAL, record.error)) {
             // A library that opens but lacks the export is closed again and only reported.
-            if (!::dlsym(module, kCreateUsbViewExport)) record.error = MissingExport();
+            FindCreateExport(module, record.error);
             ::dlclose(module);
-        } else {
-            record.error = LastDlError();
         }
         if (record.error.empty())
             entries_.push_back({record.path, nullptr});
@@ -56,29 +70,26 @@
 {
     if (!InRange(index)) return nullptr;
     Entry& entry = entries_[size_t(index)];
+    // Set by the step that fails; stays empty when the plug-in itself returns null.
+    std::string error;
     if (!entry.module) {
         // Opened with kPinnedPluginFlags, unlike the scan; a failed open leaves module null, so
         // the next call tries again.
-        entry.module = ::dlopen(entry.path.c_str(), kPinnedPluginFlags);
-        if (!entry.module) {
-            LogSkipped(entry.path, LastDlError());
-            return nullptr;
+        entry.module = OpenLibrary(entry.path, kPinnedPluginFlags, error);
+    }
+    const CreateUsbViewFn create = entry.module ? FindCreateExport(entry.module, error) : nullptr;
+    IUsbView* view = nullptr;
+    if (create) {
+        try {
+            // Each call makes a new view from the same module.
+            view = create();
+        } catch (...) {
+            // A plug-in that throws is one that made no view.
+            error = std::string("\"") + kCreateUsbViewExport + "\" threw";
         }
     }
-    ::dlerror();
-    void* symbol = ::dlsym(entry.module, kCreateUsbViewExport);
-    if (!symbol) {
-        LogSkipped(entry.path, MissingExport());
-        return nullptr;
-    }
-    try {
-        // Each call makes a new view from the same module.
-        return reinterpret_cast<CreateUsbViewFn>(symbol)();
-    } catch (...) {
-        // A plug-in that throws is one that made no view.
-        LogSkipped(entry.path, std::string("\"") + kCreateUsbViewExport + "\" threw");
-        return nullptr;
-    }
+    if (!error.empty()) LogSkipped(entry.path, error);
+    return view;
 }
 
 std::string CViewFactory::GetPath(int32_t index) const
